The dialog texts test checks the captions of the conditions, similar-words and word-picker dialogs in the interface language, but leaves no picture of them. Save a screenshot of each of these three dialogs, per language, so a reviewer can see clipped or misplaced text that a caption check misses.

modalTitle waits for the next modal dialog of type Dialog, reads its windowTitle, runs the optional look callback and rejects the dialog. The title is all that the callers get back, apart from what look copies out, such as the third kind of CCondit. A caption can therefore be right while a label in the dialog is cut off or sits on the wrong side, and the run leaves nothing to look at. The dialog is already open in the right language at that moment, so a picture costs very little.

I take the picture inside modalTitle, just before d.reject(), because that is the one point all three dialogs pass while they are still shown. Grabbing in the look callback would also work, but CCondit alone passes one today, so the other two calls would need a callback that repeats the same line. The picture name becomes a required second parameter, since all three calls want one, and look stays optional at the end.

The test runs once per language, so a fixed name would let one language overwrite another. A small lambda next to the calls builds the name from the dialog and t.language. For "arabic", the OnCondition call today yields just the caption; with the change it yields the same caption and also saves dialog_texts_conditions_arabic.png. For "english", the OnRelated call additionally saves dialog_texts_similar_words_english.png. The dialog_texts_ prefix should keep these names apart from screenshots that other tests probably write to the same place.

The picture is an aid for a person, not a check, so I ignore the result of save: a folder that cannot be written must not fail a test about words. The grab comes after the title and look have been read, so it cannot influence what they report. If the dialog never appears, the title stays "<not shown>", the comparison fails as it does now, and no picture is saved. The existing caption and third-kind expectations keep their values.

@@ -100,14 +100,15 @@
     return button ? app.CodeToUnicode(button->caption()) : QStringLiteral("<no button %1>").arg(id);
 }
 
-// The caption of the next modal dialog of type Dialog, which is then closed;
-// open starts what shows it.
+// The caption of the next modal dialog of type Dialog, which is saved as the
+// screenshot named picture and then closed; open starts what shows it.
 template <class Dialog>
-QString modalTitle(const std::function<void()>& open, std::function<void(Dialog&)> look = {}) {
+QString modalTitle(const std::function<void()>& open, const QString& picture, std::function<void(Dialog&)> look = {}) {
     QString title = QStringLiteral("<not shown>");
     vlm::test::whenModal<Dialog>([&](Dialog& d) {
         title = d.windowTitle();
         if (look) look(d);
+        d.grab().save(vlm::test::screenshotPath(picture));
         d.reject();
     });
     open();
@@ -129,15 +130,19 @@
     ASSERT_TRUE(search);
     search->ensureInitialised();
     search->edit()->SetWideText(QString::fromUtf8("كتاب"));
+    // Each is kept as a picture too, one per language.
+    const auto picture = [&t](const char* dialog) {
+        return QStringLiteral("dialog_texts_%1_%2.png").arg(dialog).arg(t.language);
+    };
     QString thirdKind;
-    EXPECT_EQ(modalTitle<CCondit>([&] { search->OnCondition(); },
+    EXPECT_EQ(modalTitle<CCondit>([&] { search->OnCondition(); }, picture("conditions"),
                                   [&](CCondit& d) {
                                       thirdKind = static_cast<QComboBox*>(d.control(CCondit::IdKind))->itemText(2);
                                   }),
               u(t.conditions));
     EXPECT_EQ(thirdKind, u(t.prefixForms)) << "the choice is named for the prefix forms it makes";
-    EXPECT_EQ(modalTitle<CExtract>([&] { search->OnRelated(); }), u(t.similarWords));
-    EXPECT_EQ(modalTitle<CWord>([&] { search->OnDictionary(); }), u(t.wordPicker));
+    EXPECT_EQ(modalTitle<CExtract>([&] { search->OnRelated(); }, picture("similar_words")), u(t.similarWords));
+    EXPECT_EQ(modalTitle<CWord>([&] { search->OnDictionary(); }, picture("word_picker")), u(t.wordPicker));
 
     // The record filter of a list export.
     auto* books = static_cast<vlm::nav::BookSheetDock*>(p.frame()->BookDock());
